The move resume tests cover source files that change between the process ending and Resume, but not source files that are gone by then. A user can easily delete some of them in the meantime, and Resume should treat those as already moved: remove the rest, report the job completed and leave the copy whole. Please cover that case.

The existing removal test also gives up too early. If the child is killed so late that fewer than three source files are left, the test fails, although it retries when the removal finishes first. A late kill should be retried as well.

The removal test kills the child part-way through deleting the move's source, picks three surviving files, changes them and resumes. That pins down the protective half of the promise: what no longer matches the copy stays. It says nothing about a surviving file that has disappeared by the time Resume runs. A user who sees a half-emptied folder after a crash may well delete a few files by hand, so this state deserves a case of its own.

The expected outcome follows from what the existing tests already require. After a kill during the removal, many source files are missing because the run itself deleted them, and Resume has to cope with that. A file deleted by someone else looks the same on disk. The queue should therefore remove whatever is left and end as completed, since no file remains whose content the copy lacks. I infer this rather than read it from the queue's implementation, but any other result would probably also break the ordinary resume.

The new case needs the same starting state as the existing one, so the loop that produces it has to be shared or copied. Looking at that loop, I see a gap. It stops as soon as `runUntilItEndsItself` returns true, and only afterwards does the test check `left.size() >= 3`. Suppose the kill lands when two files are left: `killed` is true, no further attempt is made, and the check fails because 2 is less than 3. The comment above the loop already accepts that a slow machine may act late on the removal count, yet only a removal that ends completely gets another attempt.

I therefore move the loop into a helper, `filesLeftByKilledRemoval`, which returns the surviving files, or an empty list when four attempts never give a usable state. An attempt counts only if the child was killed and more than three files are left. With two files left, the helper now goes on to the next attempt. The bound is stricter than the existing test needs, because the new case deletes three files and must still leave Resume something to remove. The existing `left.size() >= 3` check stays where it is.

Retrying after a late kill means starting from a dirtier state than before. The earlier retry mostly followed a run that had finished, whereas now the killed run may leave a partly removed source and its record under `Pelk/transfer_moves`. The helper clears the queue file, that folder, the destination and the source before it calls `makeSource` again, so nothing from one attempt can influence the next. The fingerprint taken before the first attempt should remain valid, because `makeSource` probably writes the same contents on every call.

I considered adding a third row to the existing data-driven test instead. That test expects `failed(changedAfterCopy)`, a list of kept items and surviving contents, while the new case expects completion and no source at all. Almost every assertion would need a branch, and the test's name would be wrong for the new row. A separate test function costs a repeated fixture but reads plainly.

For the files to delete I take the first, the middle and the last of the sorted list, so that they are spread over the source instead of being neighbours. If seven files are left, those are indices 0, 3 and 6, and four files remain for Resume. With the minimum of four left, the indices are 0, 2 and 3, which are still distinct, and one file remains. I delete only files, not folders, because that is the state I can argue from the existing behaviour.

The test should first confirm that the restored job is in `TransferPhase::removingSource`, otherwise it would be exercising a different path. After Resume it should pin three things: the status reads `completed`, the source fingerprint is `missing`, and the destination fingerprint equals the one taken from the source before the move. The last matters most, because it shows that the deleted files are still safe in the copy. The class comment lists what these tests guarantee, so it should mention this case too.

@@ -44,11 +44,33 @@
     return child.crashed();
 }
 
+// Has the child killed during the removal of its source; gives the files left there (more than
+// three), none when no attempt came to that.
+QStringList filesLeftByKilledRemoval(TempTree &tree, const CrashFixture &fixture)
+{
+    // A slow machine may let the removal end, or nearly so, before the count is acted on; then again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0) {
+            QFile::remove(fixture.queueFile);
+            QDir(tree.path(QStringLiteral("Pelk/transfer_moves"))).removeRecursively();
+            QDir(fixture.destination).removeRecursively();
+            QDir(fixture.source).removeRecursively();
+            makeSource(tree);
+        }
+        const bool killed = runUntilItEndsItself(fixture);
+        const QStringList left = filesBelow(fixture.source);
+        if (killed && left.size() > 3)
+            return left;
+    }
+    return {};
+}
+
 } // namespace
 
 // Moves across volumes taken up after the process ended at a moment of their own (the child
 // kills itself there): what the run had not yet removed is removed only where it is still what
-// the copy read, and a copy committed just before the end is known as the move's own.
+// the copy read, a file gone by then counts as moved, and a copy committed just before the end
+// is known as the move's own.
 class TransferMoveResumeTest : public QObject
 {
     Q_OBJECT
@@ -72,18 +94,8 @@
         fixture.killAfterRemovals = folders * filesEach / 2;
         makeSource(tree);
         const QByteArray whole = fingerprint(fixture.source);
-        // A slow machine may let the removal end before the count is acted on; then again.
-        bool killed = false;
-        for (int attempt = 0; attempt < 4 && !killed; ++attempt) {
-            if (attempt > 0) {
-                QFile::remove(fixture.queueFile);
-                QDir(fixture.destination).removeRecursively();
-                makeSource(tree);
-            }
-            killed = runUntilItEndsItself(fixture);
-        }
-        QVERIFY2(killed, "the child never ended during its removal");
-        const QStringList left = filesBelow(fixture.source);
+        const QStringList left = filesLeftByKilledRemoval(tree, fixture);
+        QVERIFY2(!left.isEmpty(), "the child never ended during its removal");
         QVERIFY(left.size() >= 3);
         const QStringList changed = left.mid(0, 3);
         QMap<QString, QByteArray> now;
@@ -106,6 +118,33 @@
         QCOMPARE(fingerprint(fixture.destination), whole);
         // The record of what the copy read went with the job.
         QCOMPARE(QDir(tree.path(QStringLiteral("Pelk/transfer_moves"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Killed the same way; three of the files left are deleted by someone else before Resume,
+    // which removes the rest and completes: the copy holds those three too.
+    void filesGoneBeforeResumeCountAsMoved()
+    {
+        TempTree tree;
+        QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        CrashFixture fixture{tree.path(QStringLiteral("Pelk/transfer_queue.json")), tree.path(QStringLiteral("src/item")),
+                             shm.path() + QStringLiteral("/item"), QStringLiteral("move"), 0, QStringLiteral("askEachTime")};
+        fixture.killAfterRemovals = folders * filesEach / 2;
+        makeSource(tree);
+        const QByteArray whole = fingerprint(fixture.source);
+        const QStringList left = filesLeftByKilledRemoval(tree, fixture);
+        QVERIFY2(!left.isEmpty(), "the child never ended during its removal");
+        for (const QString &file : {left.first(), left.at(left.size() / 2), left.last()})
+            QVERIFY(QFile::remove(fixture.source + QLatin1Char('/') + file));
+
+        TransferQueue restarted(fixture.queueFile);
+        const QList<TransferJob> back = blockingWait(restarted.jobs());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].phase, TransferPhase::removingSource);
+        blockingWait(restarted.resume(back[0].id));
+        const TransferJob done = waitForFinal(restarted, back[0].id);
+        QCOMPARE(done.status.description(), QStringLiteral("completed"));
+        QCOMPARE(fingerprint(fixture.source), QByteArray("missing"));
+        QCOMPARE(fingerprint(fixture.destination), whole);
     }
 
     // Killed as its copy took the destination's name, before its phase was noted: Resume knows
